In the text form of the trace, an error looks just like the routine events around it, so it is easy to miss as lines scroll past. On a terminal that can show colours, the event name of errors and warnings should stand out in colour. Output to a pipe or file must stay plain, and so must output under a dumb terminal or a non-empty NO_COLOR.

printText writes time, process id, command, event name and message in one uniform style. It never looks at record.level, although the record carries LTTng's number there: 3 for TRACE_ERR and 6 for TRACE_INFO. The only sign of severity in the line is therefore the word from record.event, which sits in the middle of it. Someone watching a busy node has to read that word on each line to find the one that matters.

I colour the event name alone, not the whole line. The message can be long, and the name is the part that states the severity. Going by the number is better than comparing names, because LTTng's scale is ordered: lower numbers are more severe and 4 is a warning. Levels up to 3 become bold red, 4 becomes bold yellow, and anything above stays plain. The colour sequences have to go around the result of DbFile::shown, not through it, because shown escapes what a terminal would not show as it is. The recorded name still passes through shown, so it cannot bring control sequences of its own.

Colour must not reach a consumer that reads the text as data. lineOf already asks isatty about standard output, and the same question fits here. A terminal alone is not enough, though: TERM may be unset or say dumb, and some users turn colours off through NO_COLOR. By the usual convention, NO_COLOR counts only when it is not empty. These are conditions of the environment, so the constructor that traceCommand.cpp probably calls needs no further argument. I need cstdlib for std::getenv.

Take a record with vpid 42, command app, event TRACE_ERR, level 3 and message "Db missing". Today its line ends in "42 app TRACE_ERR Db missing" wherever it goes. On a colour terminal, TRACE_ERR will be preceded by ESC[1;31m and followed by ESC[0m, while the rest of the line stays as it is. Through a pipe, the line remains exactly "42 app TRACE_ERR Db missing" after the time. A TRACE_INFO record with level 6 gets no sequence in either case, because its colour is empty and shownEvent returns the bare name.

One edge deserves a check: Record initialises level to 0, which LTTng's scale treats as the most severe. parseRecord probably always sets the level, but a record built by hand without one would appear red on a terminal. Tests that capture standard output see no terminal and should keep passing. A new test should pin that a level 3 record printed to a pipe contains no escape character. With a pseudo-terminal, it could also cover levels 3, 4 and 6, and then level 3 again with NO_COLOR=1 and with TERM=dumb.

@@ -11,6 +11,7 @@
 #include "recording/events.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -53,6 +54,37 @@
     return message;
 }
 
+/** Whether standard output is a terminal that shows colours, and the user lets it. */
+bool isColoured()
+{
+    // By convention an empty NO_COLOR counts as none.
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0')
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string_view(terminal) != "dumb" &&
+           ::isatty(STDOUT_FILENO) != 0;
+}
+
+/** The event's name, in colour for errors and warnings where the terminal shows it. */
+std::string shownEvent(const Recording::Record& record)
+{
+    // LTTng's numbers: the lower, the more severe.
+    constexpr int errorLevel = 3;
+    constexpr int warningLevel = 4;
+    std::string_view colour;
+    if (record.level <= errorLevel)
+        colour = "\x1b[1;31m"; // bold red
+    else if (record.level == warningLevel)
+        colour = "\x1b[1;33m"; // bold yellow
+
+    // The name is escaped on its own, so that only the sequences from here reach the terminal.
+    const std::string name = DbFile::shown(record.event);
+    if (colour.empty() || !isColoured())
+        return name;
+    return std::string(colour) + name + "\x1b[0m";
+}
+
 /** One line, safe for a terminal. */
 std::string lineOf(const Json& json)
 {
@@ -75,7 +107,7 @@
 void TracePrinter::printText(const Recording::Record& record)
 {
     std::cout << shownTime(record.time) << ' ' << record.vpid << ' '
-              << DbFile::shown(record.command) << ' ' << DbFile::shown(record.event) << ' '
+              << DbFile::shown(record.command) << ' ' << shownEvent(record) << ' '
               << DbFile::shown(withoutLineFeed(record.msg)) << '\n';
     // Advice appears indented under its event, and only where adviceFor gives some.
     const std::string advice = Recording::adviceFor(record.event, record.msg);
